In these pipeline tests, each test of a failed conversion repeats the same setup. It bundles its run with a hand-written path to the output image, although that path is always `out.tga` in the test's own folder. If a test spelled the path wrongly, the check for a leftover partial image would pass without looking at the real output. The profile-count tests also repeat the write-then-run steps that successful conversions already use. Please state these things once, so that a failure test shows just its input and its expected error. Every present check must stay as strict as it is.

The failure tests share one checker, `expect_failed_run`, which takes an `ErrorRun`: a `RunResult` together with the path of the output image. The path exists for the last check, which asserts that nothing is left at `failed.output`. Each test that calls the checker builds this pair itself, and each one fills the second member with `dir / "out.tga"`. The member therefore looks like a parameter but never varies.

That repetition is more than noise. The last check is an absence check: `EXPECT_FALSE(fs::exists(...))` succeeds for any path where there is no file. The output name is typed once in the console input and again in the `ErrorRun`, and nothing ties the two together. If a new test fed `out.tga` to the program but wrote `dir / "out.tag"` in the pair, the check would pass even when the program left half an image behind. A mistake there is silent, which is a good reason to write the path in one place.

The second duplication is in how a run is started. `convert` writes the DEM bytes to `in.dem` and runs the program with `mode1_input("in.dem", "out.tga")`. The two tests of a missing profile count do the same with `flat.dem` and `none.dem`, but they spell out the write and the run because `convert` fixes the input name. In those tests the DEM name appears once for the file, once for the prompt and once in the expected message, and the first two must agree for the test to mean anything.

I can't simply point those tests at `convert`. It goes on to read `out.tga` back, and in a failed run that file should not exist, so what `read_file` does with a missing file would start to matter. The tests also need their own input names, because the error message quotes the name. So I take out the part that both kinds of test share, writing the input and running the program, as `run_to_tga(dir, name, dem)`. `convert` calls it with `"in.dem"` and keeps the reading step for itself.

For the checker, I drop `ErrorRun` and pass the `TempDir`, the `RunResult` and the message. The function then forms `dir / "out.tga"` itself. The alternative is to keep the struct and add a function that fills it, but that leaves a type whose only purpose is to carry a value that can be derived from the folder. Passing the folder is shorter at every call and removes the chance of a mismatched path. The checker now assumes the output name, so a comment above it says so.

I considered going further and letting `run_to_tga` also cover the memory test and the second-pass test. They start the program differently: one goes through `run_quelltar_in_shell` with a `ulimit`, and the other through `run_quelltar_pausing` with a callback that changes the input halfway. Folding these into one helper would need a parameter for how to launch the program, and it would hide the very thing each test is about. They keep their own launch calls and gain only the simpler checker, with the result held in a plain `run`.

Take the profile-count case with the value -300. Today the test writes `flat.dem`, runs the program, builds the pair, and expects standard error to end with `quelltar: flat.dem has no profiles (profile count -300)` and a line end. With the new code, `run_to_tga(dir, "flat.dem", dem)` writes the same bytes to the same file and feeds the same console input, since it passes the name on to `mode1_input` with `out.tga`. The expected message is built from the same pieces, and the path checked for a leftover is still `dir / "out.tga"`.

The memory test behaves the same way. The run under `ulimit -v 600000` is still made first, the output is still searched for `rows is:  32767`, and only then does the checker look for `not enough memory for a 32767 x 32767 grid`. The search for the row count stays in the test, because it proves that the header really asked for the large grid, and that belongs to this case alone.

Order of evaluation needs a moment's thought in the profile-count test, where the run becomes an argument of `expect_failed_run`. Arguments are fully evaluated before the function body starts, so the program has finished before any check looks at the folder. The `TempDir` is a local variable of the test and is passed by reference, so the folder is still there while the checker runs.

In the second-pass test the callback captures `dir` and `changed` by reference, and that doesn't change. The `ASSERT_TRUE(changed)` must stay ahead of the other checks, because if the output prompt never came, the messages that follow would mislead. The timeout of 20 seconds and the final `true`, which selects the program that reads every DEM file in two passes, are passed exactly as before, and the comment about reading twice stays beside them.

`run_to_tga` takes two adjacent string parameters, the name and the contents, which could be swapped by accident. I keep the name first, to match `write_file`, which takes the path and then the bytes. A swap would also fail loudly, since the program would be asked to open a file named after the whole DEM text.

No new test is needed, because the program and what is expected of it stay the same. What has to hold is that the checker still makes all of its assertions: the exit status of 1, no signal, no timeout, the error as the last line, the `quelltar: ` prefix on each line, no teardown, and no image left behind. The existing failure cases exercise each of these, and the successful conversions exercise `run_to_tga` through `convert`.

@@ -111,10 +111,18 @@
     std::string tga;
 };
 
+// Writes `dem` to the file `name` in the folder and runs its conversion to
+// out.tga there.
+testsupport::RunResult run_to_tga(const TempDir& dir, const std::string& name,
+                                  const std::string& dem)
+{
+    write_file(dir / name, dem);
+    return run_quelltar(mode1_input(name, "out.tga"), dir.path());
+}
+
 Converted convert(const TempDir& dir, const std::string& dem)
 {
-    write_file(dir / "in.dem", dem);
-    Converted converted{run_quelltar(mode1_input("in.dem", "out.tga"), dir.path()), {}};
+    Converted converted{run_to_tga(dir, "in.dem", dem), {}};
     converted.tga = read_file(dir / "out.tga");
     return converted;
 }
@@ -268,25 +276,23 @@
     expect_image_of(read_file(dir / "out.tga"), levels);
 }
 
-struct ErrorRun {
-    testsupport::RunResult run;
-    fs::path output;
-};
-
-void expect_failed_run(const ErrorRun& failed, const std::string& message)
-{
-    EXPECT_EQ(failed.run.status, 1);
-    EXPECT_EQ(failed.run.signal, 0);
-    EXPECT_FALSE(failed.run.timed_out);
+// Checks that a run in the folder, its output named out.tga, ended with the
+// message as its error and left no image behind.
+void expect_failed_run(const TempDir& dir, const testsupport::RunResult& run,
+                       const std::string& message)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
     // Warnings may come first; the error is the last line.
     const std::string last = "quelltar: " + message + "\n";
-    const std::string& err = failed.run.err;
+    const std::string& err = run.err;
     EXPECT_TRUE(err.size() >= last.size() && err.compare(err.size() - last.size(), last.size(), last) == 0)
         << err;
     for (std::size_t start = 0; start < err.size(); start = err.find('\n', start) + 1)
         EXPECT_EQ(err.compare(start, 10, "quelltar: "), 0) << err;
-    EXPECT_EQ(failed.run.out.find("Done"), std::string::npos) << "the teardown ran";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(failed.output)))
+    EXPECT_EQ(run.out.find("Done"), std::string::npos) << "the teardown ran";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.tga")))
         << "a partial image is left behind";
 }
 
@@ -312,11 +318,9 @@
     std::string dem = testsupport::dem_file(testsupport::DemHeader{}, {profile});
     dem.replace(profile_count_field, 6, testsupport::dem_integer(GetParam().count));
     TempDir dir;
-    write_file(dir / "flat.dem", dem);
-    const ErrorRun failed{run_quelltar(mode1_input("flat.dem", "out.tga"), dir.path()),
-                          dir / "out.tga"};
-    expect_failed_run(failed, "flat.dem has no profiles (profile count " +
-                                  std::to_string(GetParam().count) + ")");
+    expect_failed_run(dir, run_to_tga(dir, "flat.dem", dem),
+                      "flat.dem has no profiles (profile count " +
+                          std::to_string(GetParam().count) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SingleFileProfileCount,
@@ -330,10 +334,9 @@
 TEST(SingleFile, ProfileCountZeroInAnEmptyFileIsRefused)
 {
     TempDir dir;
-    write_file(dir / "none.dem", testsupport::dem_file(testsupport::DemHeader{}, {}));
-    const ErrorRun failed{run_quelltar(mode1_input("none.dem", "out.tga"), dir.path()),
-                          dir / "out.tga"};
-    expect_failed_run(failed, "none.dem has no profiles (profile count 0)");
+    const std::string dem = testsupport::dem_file(testsupport::DemHeader{}, {});
+    expect_failed_run(dir, run_to_tga(dir, "none.dem", dem),
+                      "none.dem has no profiles (profile count 0)");
 }
 
 TEST(SingleFile, FailedWriteToDevFullEndsWithAnErrorAndLeavesTheDevice)
@@ -374,12 +377,11 @@
     write_file(dir / "huge.dem", huge_dem());
     // Room for the program and the grids of 1500-elevation profiles, but not
     // for two grids of 32767 x 32767 cells.
-    const ErrorRun failed{testsupport::run_quelltar_in_shell(
-                              "ulimit -v 600000", mode1_input("huge.dem", "out.tga"), dir.path()),
-                          dir / "out.tga"};
-    EXPECT_NE(failed.run.out.find("rows is:  32767\n"), std::string::npos)
+    const auto run = testsupport::run_quelltar_in_shell(
+        "ulimit -v 600000", mode1_input("huge.dem", "out.tga"), dir.path());
+    EXPECT_NE(run.out.find("rows is:  32767\n"), std::string::npos)
         << "the header did not ask for 32767 profiles";
-    expect_failed_run(failed, "not enough memory for a 32767 x 32767 grid");
+    expect_failed_run(dir, run, "not enough memory for a 32767 x 32767 grid");
 }
 
 struct VanishingInput {
@@ -402,20 +404,18 @@
     TempDir dir;
     write_file(dir / "in.dem", identity_dem(letter_f()));
     bool changed = false;
-    const ErrorRun failed{
-        testsupport::run_quelltar_pausing(
-            "k1\nin.dem\n", "Input the name of the output TGA file",
-            [&] {
-                GetParam().replace(dir / "in.dem");
-                changed = true;
-            },
-            // Read twice, as where one scan cannot serve.
-            "out.tga\nk", dir.path(), 20, true),
-        dir / "out.tga"};
+    const auto run = testsupport::run_quelltar_pausing(
+        "k1\nin.dem\n", "Input the name of the output TGA file",
+        [&] {
+            GetParam().replace(dir / "in.dem");
+            changed = true;
+        },
+        // Read twice, as where one scan cannot serve.
+        "out.tga\nk", dir.path(), 20, true);
     ASSERT_TRUE(changed) << "the output prompt never came";
-    EXPECT_NE(failed.run.out.find("columns is  :7\n"), std::string::npos)
+    EXPECT_NE(run.out.find("columns is  :7\n"), std::string::npos)
         << "the first pass did not read the file";
-    expect_failed_run(failed, "cannot open in.dem again for the second pass");
+    expect_failed_run(dir, run, "cannot open in.dem again for the second pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
